The match search in the LZSS encoder promises branch-free steps, but the selects behind it are written out for x86-64 alone. When the encoder is built for AArch64, they fall back to plain `if` and `?:`, and the compiler is free to turn those into branches. Their outcome is as good as random, so each mispredicted branch can cost more than the step it belongs to. Please give AArch64 builds the same guarantee of conditional selection that x86-64 builds have. The compressed stream must stay byte for byte the same, and x86-64 and other targets must build as they do now.

Four small helpers carry the data-dependent choices here: `ChildOf`, `Pick`, `KeepLonger` and `MoveIfNode`. Each has an inline assembly version that ends in a `cmov` instruction, used on x86-64, and a plain C++ version behind `#else`. The comment above `ChildOf` gives the reason: a mispredicted branch on every step of a descent costs more than the step itself. On AArch64 the `#else` side is what gets built, so whether the choice becomes a `csel` or a branch is left to the optimiser. The values are right either way, and only the promise about branches is missing.

AArch64 has a direct counterpart, since `cmp` followed by `csel` does what `cmp` followed by `cmov` does. I therefore put an `__aarch64__` variant between the existing two in each helper. Rewriting the fallbacks as ternaries or masks would be more portable, but a ternary gives the compiler the same freedom as an `if`, and it may also turn a mask back into a branch. Assembly is already the method these helpers use, so it is the consistent choice. The plain versions stay for every other target.

The condition codes need care because the operand order differs. The x86-64 text uses AT&T order, so `cmpq %[c], %[k]` sets the flags from `k - c`, and the AArch64 form has to be `cmp` with `k` first. `ChildOf` compares unsigned 64-bit words, so its condition is `hi`. A signed `gt` would send a key whose first byte is 0x80 or above to the wrong side, and the trees would then be ordered wrongly. Ranks in `KeepLonger` are `int`, so `lt` is right there. `Pick` and `MoveIfNode` only need `ne`.

Some values show that the results agree. With `kids` equal to 0x00050003, `k` equal to 9 and `c` equal to 4, the present fallback sets `child` to 5, and `csel` with `hi` also picks 5. With `k` and `c` both 4, the `if` leaves `child` at 3, and `hi` is false, so it stays 3. In `KeepLonger`, a `rank` of 5 against a `bestRank` of 5 changes nothing in either form, so an earlier candidate still wins a tie. That matters because the DOS flash program decodes this stream and the tie-breaking is fixed.

Operand widths are the next trap. An AArch64 register operand prints under its 64-bit name unless the `w` modifier is given, and the upper half of a register holding a 32-bit value isn't guaranteed to be clean. I use `%w` for every 32-bit operand and leave only `k` and `c` in `ChildOf` at full width. This matters most in `MoveIfNode` and `Pick`, where a stray upper half could make an equality test fail.

`KeepLonger` has one more constraint. Its first `csel` writes `best` before the second one reads `p`, so the compiler must not put `p` in the same register as `best`. Marking `best` as early-clobber with `+&r` rules that out. `pos` is written by the last instruction, after every input has been read, so a plain `+r` is enough for it.

`MoveIfNode` compares with a template constant, and `cmp` on AArch64 can't hold every integer. It takes 12 bits, optionally shifted left by 12. The `I` constraint accepts exactly those values, so an unsuitable `None` is refused at compile time. The "none" node is the ring size, 4096, which is 1 shifted by 12, so it fits. Neither the x86-64 text nor the `#else` lines need to change, and no declaration moves, so callers of `Encode` are unaffected.

A test should pin down the stream rather than the instructions. On an AArch64 build I would encode random data, code-like data, and long runs of one byte, and compare the bytes with those from an x86-64 build. Comparing the output with `SetPairedSteps` on and off is also worthwhile, as both settings must give the same stream. The inputs should include bytes of 0x80 and above, which would expose a signed comparison in `ChildOf`. Whether the selects gain speed on a given AArch64 core still has to be measured.

@@ -20,6 +20,10 @@
 // (low half). Which one is as good as random, so it is chosen with a
 // conditional move straight off the compare: a mispredicted branch on every
 // step of a descent costs more than the step itself.
+//
+// This and the other selects below are written out for x86-64 (cmov) and
+// AArch64 (csel; %w names the 32-bit half of a register). Elsewhere they are
+// plain C++, which the compiler may turn into branches.
 inline uint32_t ChildOf(uint32_t kids, uint64_t k, uint64_t c) {
   uint32_t child = kids & 0xFFFF;
 #if defined(__x86_64__)
@@ -28,6 +32,14 @@
       : [child] "+r"(child)
       : [high] "r"(high), [k] "r"(k), [c] "r"(c)
       : "cc");
+#elif defined(__aarch64__)
+  const uint32_t high = kids >> 16;
+  // "hi" is the unsigned "above": the words are unsigned.
+  asm("cmp %[k], %[c]\n\t"
+      "csel %w[child], %w[high], %w[child], hi"
+      : [child] "+r"(child)
+      : [high] "r"(high), [k] "r"(k), [c] "r"(c)
+      : "cc");
 #else
   if (k > c) child = kids >> 16;
 #endif
@@ -38,6 +50,13 @@
 inline unsigned Pick(bool cond, unsigned yes, unsigned no) {
 #if defined(__x86_64__)
   asm("testl %[c], %[c]\n\tcmovnz %[yes], %[no]"
+      : [no] "+r"(no)
+      : [yes] "r"(yes), [c] "r"(static_cast<int>(cond))
+      : "cc");
+  return no;
+#elif defined(__aarch64__)
+  asm("cmp %w[c], 0\n\t"
+      "csel %w[no], %w[yes], %w[no], ne"
       : [no] "+r"(no)
       : [yes] "r"(yes), [c] "r"(static_cast<int>(cond))
       : "cc");
@@ -61,6 +80,15 @@
       : [best] "+r"(bestRank), [pos] "+r"(bestPos)
       : [rank] "r"(rank), [p] "r"(p)
       : "cc");
+#elif defined(__aarch64__)
+  // best is written before p is read, so it must share no input's register
+  // (the "&").
+  asm("cmp %w[rank], %w[best]\n\t"
+      "csel %w[best], %w[rank], %w[best], lt\n\t"
+      "csel %w[pos], %w[p], %w[pos], lt"
+      : [best] "+&r"(bestRank), [pos] "+r"(bestPos)
+      : [rank] "r"(rank), [p] "r"(p)
+      : "cc");
 #else
   if (rank < bestRank) {
     bestRank = rank;
@@ -77,6 +105,14 @@
   asm("cmpl %[none], %[p]\n\tcmovne %[from], %[to]"
       : [to] "+r"(to)
       : [p] "r"(p), [from] "r"(from), [none] "i"(None)
+      : "cc");
+#elif defined(__aarch64__)
+  // "I" takes only a constant that cmp can encode: 12 bits, or 12 bits
+  // shifted left by 12.
+  asm("cmp %w[p], %[none]\n\t"
+      "csel %w[to], %w[from], %w[to], ne"
+      : [to] "+r"(to)
+      : [p] "r"(p), [from] "r"(from), [none] "I"(None)
       : "cc");
 #else
   if (p != None) to = from;
